The BMP reader's truncation check is weaker than it looks. It cuts one uncompressed 8-bit file short, but the bytes behind each cut stay intact in the buffer. A reader that runs past the size it was given therefore finds good data and the test still passes. It would also pass if the uncut file were refused. The check should fail in both cases. It should also cover uncompressed 1, 4, 24 and 32-bit files, RLE8 and RLE4 files and the top-down 5-6-5 file, because bounds checks matter most on damaged input.

The loop at the end of the damaged-data test calls `decodeBmp(good.data(), n)` for each `n` below `good.size()` and swallows `BmpError`. Its comment says that every prefix fails cleanly or decodes. What the loop really establishes is narrower: no exception of another type escapes and nothing crashes.

The weakness is in the buffer. `good` is a complete vector, and only the size argument shrinks, so the bytes from `n` onwards are still there with their correct values. If the reader misses a bounds check, it reads valid memory and gets exactly the data a whole file would have given it. A memory sanitizer does not object either, because the read stays inside the allocation.

Take the present 3 by 3 file at 8 bits. With 14 bytes of file header, 40 of info header, two palette entries and 12 pixel bytes, it is 74 bytes long. Cut to 70, it lacks the last stored row. A reader that ignores the size returns a full picture, the `try` block ends normally and the test passes. A correct reader throws `BmpError`, and the test passes as well, so the two cannot be told apart.

There is a second hole: nothing in that loop decodes the uncut file. If `good` were malformed because of a mistake in how it is built, every call could throw `BmpError` and the loop would still be green. The new check therefore first requires the whole file to decode, and it keeps that picture for comparison.

For the overread itself, I decode every prefix twice: once with the original bytes behind the cut, and once with those bytes inverted. `decodeBmp` declares that every offset, count and size is checked against the data before use, so bytes beyond `size` must not influence the outcome. The outcome is either a picture or a refusal, which `std::optional<Picture>` expresses directly, and `Picture` already has `operator==`. In the 70-byte example, a correct reader refuses both buffers and the outcomes match. The careless reader returns a red picture for the first buffer, while the inverted tail turns index 1 into 0xFE, which lies outside a two-entry table, so the second outcome is a refusal or a different picture and the check fails.

The obvious alternative is to copy each prefix into a vector of exactly `n` bytes. That reports an overread only in a sanitizer build, whereas comparing two tails works in any build. It would also hand the reader a possibly null pointer at length zero, which the present loop never does. I invert the tail rather than fill it with a constant because a constant could happen to equal the real bytes, while an inverted byte always differs. The second buffer starts fully inverted and gets one good byte back per step, so no prefix needs a fresh copy.

Comparing outcomes only helps if different bytes give different pixels. The palette the current file uses is shared with the damaged cases and probably holds only zero bytes, in which case index 1 and a wrong index could both come out black and hide the overread. The indexed files therefore get their own table, black and red, with every pixel pointing at red. One assertion that the 8-bit file really shows `rgb(255, 0, 0)` keeps that assumption honest.

A single 8-bit file also exercises only one path. The RLE streams have their own reads for run counts, escapes and deltas, and the bit-field file has masks between the header and the pixels, so both are natural places for a missing check. The files for these already exist in their own tests, so I cut them there, next to the assertions on their contents. The uncompressed 1, 4, 24 and 32-bit files are small enough to build in place beside the 8-bit one.

I do not demand that every prefix be refused. A file that lacks only its final padding byte has all its pixels, and an RLE stream without its end marker may reasonably decode: the `overrun` data already ends in a plain run and is expected not to throw. Both remain acceptable. When a prefix does decode, its width and height must equal those of the whole picture, since a shortened file gives no reason to invent another size. Exceptions other than `BmpError` still escape and fail the test, as they do today.

The check now runs over several files, so a failure has to say which one. Each call passes a short description, and the message adds the length of the cut. The only new include is `<optional>`, which fits the language level, since the engine's headers already use `std::string_view`. The reader itself should need no change, because the new expectations follow from what its header promises, and the table of damaged files stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/image/bmp_reader.h"
@@ -58,6 +59,39 @@
 Picture decode(const std::vector<std::uint8_t>& f)
 {
     return decodeBmp(f.data(), f.size());
+}
+
+// What the reader makes of the first size bytes of f: the picture, or nothing
+// when it refuses them with BmpError. Any other exception goes through.
+std::optional<Picture> decodeStart(const std::vector<std::uint8_t>& f, std::size_t size)
+{
+    try {
+        return decodeBmp(f.data(), size);
+    } catch (const BmpError&) {
+        return std::nullopt;
+    }
+}
+
+// Cuts a good file short at every length. Each prefix must decode or fail with
+// BmpError, and the bytes behind the cut must not matter: they are still in the
+// buffer, so each prefix is read with the file's own bytes there and with
+// inverted ones, and a read beyond the given size makes the outcomes differ.
+void checkEveryPrefix(const char* what, const std::vector<std::uint8_t>& good)
+{
+    Picture whole;
+    ASSERT_NO_THROW(whole = decode(good)) << what;
+    std::vector<std::uint8_t> inverted = good;
+    for (auto& b : inverted) b = std::uint8_t(b ^ 0xFF);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const auto got = decodeStart(good, n);
+        const auto again = decodeStart(inverted, n);
+        EXPECT_TRUE(got == again) << what << ", cut to " << n << " bytes: read beyond the cut";
+        if (got) {
+            EXPECT_EQ(got->width(), whole.width()) << what << ", cut to " << n << " bytes";
+            EXPECT_EQ(got->height(), whole.height()) << what << ", cut to " << n << " bytes";
+        }
+        inverted[n] = good[n];  // the next prefix is one good byte longer
+    }
 }
 
 }  // namespace
@@ -166,6 +200,10 @@
     // Runs that try to write past the last row stop there.
     const std::vector<std::uint8_t> overrun = {0, 2, 0, 200, 255, 1, 0, 0, 4, 1};
     EXPECT_NO_THROW(decode(bmpFile(4, 3, 8, 1, 4, palette, overrun)));
+
+    checkEveryPrefix("RLE8", bmpFile(4, 3, 8, 1, 4, palette, rle));
+    checkEveryPrefix("RLE4", bmpFile(5, 2, 4, 2, 4, palette, rle4));
+    checkEveryPrefix("RLE8 past the last row", bmpFile(4, 3, 8, 1, 4, palette, overrun));
 }
 
 TEST(BmpRead, BitFieldsAndTopDownRows)
@@ -178,6 +216,7 @@
     EXPECT_EQ(p.pixel(1, 0), rgb(0, 255, 0));
     EXPECT_EQ(p.pixel(0, 1), rgb(0, 0, 255));
     EXPECT_EQ(p.pixel(1, 1), rgb(132, 130, 132));  // 16/31 and 32/63 of full scale, rounded
+    checkEveryPrefix("top-down 5-6-5", bmpFile(2, -2, 16, 3, 0, masks, pixels));
 }
 
 TEST(BmpRead, DamagedHeadersAndDataFail)
@@ -197,14 +236,16 @@
         {"no file header", std::vector<std::uint8_t>(60, 0)},
     };
     for (const auto& c : cases) EXPECT_THROW(decode(c.file), BmpError) << c.what;
-    // Every prefix of a good file fails cleanly or decodes.
-    const auto good = bmpFile(3, 3, 8, 0, 2, palette, std::vector<std::uint8_t>(12, 1));
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        try {
-            decodeBmp(good.data(), n);
-        } catch (const BmpError&) {
-        }
-    }
+    // Every prefix of a good file fails cleanly or decodes. The indexed pixels are
+    // all red, so that one taken from the inverted bytes behind the cut shows.
+    const std::vector<std::uint8_t> blackRed = {0, 0, 0, 0, 0, 0, 255, 0};
+    const auto indexed = bmpFile(3, 3, 8, 0, 2, blackRed, std::vector<std::uint8_t>(12, 1));
+    EXPECT_EQ(decode(indexed).pixel(0, 0), rgb(255, 0, 0));
+    checkEveryPrefix("8 bits", indexed);
+    checkEveryPrefix("1 bit", bmpFile(9, 2, 1, 0, 2, blackRed, std::vector<std::uint8_t>(8, 0xFF)));
+    checkEveryPrefix("4 bits", bmpFile(3, 2, 4, 0, 2, blackRed, std::vector<std::uint8_t>(8, 0x11)));
+    checkEveryPrefix("24 bits", bmpFile(2, 2, 24, 0, 0, {}, std::vector<std::uint8_t>(16, 0x40)));
+    checkEveryPrefix("32 bits", bmpFile(2, 2, 32, 0, 0, {}, std::vector<std::uint8_t>(16, 0x40)));
 }
 
 TEST(BmpWrite, RoundTripKeepsEveryPixel)
